When an animator leaves a state because its exit time is reached, the part of the step that runs past the exit time is thrown away. The next state always starts at 0, so chains of clips drift behind real time, and the drift depends on the frame rate.

The leftover time should play in the entered state within the same step, including its pose, its events and any further transitions it reaches. A long step may therefore pass through several states, but the work per step must stay bounded. Transitions that wait only on conditions should still start their target at 0.

Step advances time_ by the whole deltaTime, scaled by speed_ and the state's own speed, then samples the clip, fires events and calls TryTransition(true). If that call takes a transition, it ends in Enter(t->to, 0), and the step is over. Nothing records how far the advance went beyond the exit time, so that time disappears.

A small example shows the size of the loss. State A has a non-looping clip of 1 second and leaves for B at exit time 1. At time 0.75, a step of 0.5 brings A to 1.25, which passes the test, and B is entered at 0. The clip needed only 0.25 of that step, so the other 0.25 seconds are lost. The loss recurs at each such transition and grows with the frame time, so the same chain takes longer on a slow machine than on a fast one.

The tempting small fix is to enter B at a normalized time that corresponds to 0.25 seconds. That fixes the clock but breaks events. Step passes the starting time_ and firstStep_ to FireEvents, so the next step would begin at 0.25 and would never cover the stretch from 0 to 0.25. The leftover has to be played from 0, with sampling and events, just like ordinary time.

That suggests treating the leftover as a second, shorter step. Step already has the right order: test conditions, advance, sample, fire events, test again. I put that sequence in a loop whose first pass gets deltaTime * speed_ and whose later passes get whatever the last exit left over. When no transition is taken after the advance, or nothing is left, Step returns at the end of its first pass, and the arithmetic on time_ is the same as today.

The leftover must be measured where the transition is chosen, because only TryTransition knows which exit time applied. Its return value is a bool, and I want to keep its declaration as it is. So it leaves the leftover in time_ right after Enter, and Step immediately moves it into rest and sets time_ back to 0. This is a slightly unusual handoff, so both ends carry a comment. In the call before the advance the leftover is always 0, which matches what Enter sets anyway.

The unit of the leftover matters, because two states can have different speeds. Suppose A has speed 2 and a clip of 1 second, and it stands at 0.5 when a step of 0.5 arrives with speed_ at 1. It reaches 1.5, which is 0.5 clip seconds past the exit but only 0.25 seconds of the step. Dividing by the old state's speed gives 0.25, and the next pass multiplies it by the new state's speed. The animator's own speed_ stays inside the value, so it is not applied twice, even if an event changes it halfway through.

The exit test has two forms, and each needs its own measure. For a looping clip with an exit time below 1, the present floor comparison detects a crossing but does not say where it happened. A long step can cross the exit time in several runs, and the state ought to leave at the first crossing. With a clip of 2 seconds, exit time 0.75 and a start at time 1, a step of 5 takes the normalized time from 0.5 to 3. The first crossing is at 0.75, so 2.25 runs, or 4.5 seconds, are left over, and that is what the entered state should receive.

For the other form, reaching the exit time is not the same as passing it now. A transition can have both an exit time and a condition, and the state may sit past the exit time for many steps until the condition holds. Counting all of that as leftover would make the next state jump ahead by the whole wait. So I count it only when the normalized time before the advance was still below the exit time. A transition without an exit time leaves nothing over, so its target starts at 0 as today.

I move both forms into a file-local helper, since the test and the measurement share the same floor values and should not drift apart. The conversion to normalized time, with its fallback of 1 for a state without length, is currently written out in GetCurrentAnimatorStateInfo, TryTransition and Step. The leftover depends on the same convention, so I give it one small helper as well. The order of the transitions and the consumption of triggers stay as they are: the first transition in order that passes still wins.

Each later pass starts with TryTransition(false), as a new step would. If B is entered while a condition leading on to C already holds, B is left before it plays anything, and C receives the leftover. A state without a clip behaves the same way: its normalized time counts as 1, so an exit time of 1 or less lets it go at once, and the time moves on to the next state instead of getting stuck.

A ring of very short clips could make one step run for a very long time, and with tiny lengths float rounding might even stop the leftover from shrinking. I limit a step to 16 passes. At the limit the remaining time is dropped and the last state stands at 0, which is what happens after every exit today. I prefer that to playing the last state without testing its transitions, because a looping clip could then miss its exit for a whole run. Sixteen is a judgement, chosen to be well above what a sensible state machine needs in one frame.

Events still come before the decision to leave. The old state therefore fires events for the whole advance, including any that lie between the exit time and the point the step reached. I keep that, because an event may set a parameter that the transition depends on, so the step cannot stop at the exit time in advance. The check of self and isActiveAndEnabled() now runs in each pass, so an event in the second state that destroys or disables the animator ends the step there.

Callers will notice a few differences. Right after an exit-time transition, normalizedTime can be above 0, and the entered state's early events can fire one step sooner. Polling code may also never see a state that is shorter than the leftover time. Code that relies on reading exactly 0 after such a transition probably needs a look, but those effects are the purpose of the change.

Tests should pin the first example: B stands at 0.25 seconds and not at 0. A chain is worth a case too: with A of 1 second, B of 0.5 seconds and both exits at 1, one step of 2 from the start should end in C at 0.5 seconds. Further cases should cover different state speeds, the looping clip with several crossings, an exit whose condition holds only later and so enters at 0, an event at time 0 of the entered state firing once, and a ring of tiny clips that still returns.

@@ -2,8 +2,9 @@
  * Plays the animation clips of a state machine on a game object. Parameters of every type are kept
  * as floats in one map, which the transitions out of the current state test. Step advances the
  * state's time, samples its clip and fires its events, with one chance to change state before the
- * advance and one after. Rebind, Play and TryTransition all go through Enter to change state, so
- * time and pose restart together.
+ * advance and one after. When the advance runs past an exit time, the time left over is played in
+ * the state entered there, in the same way and within the same Step. Rebind, Play and
+ * TryTransition all go through Enter to change state, so time and pose restart together.
  */
 #include "engine/Animator.h"
 
@@ -16,6 +17,43 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes one Step makes. Each exit time passed starts another one, so without a limit a
+// ring of clips far shorter than the frame could keep a single Step busy for very long.
+constexpr int kMaxPassesPerStep = 16;
+
+// Played time as a fraction of the clip length, or 1 for a state without a length.
+float ToNormalized(float time, float length) {
+    return length > 0 ? time / length : 1.0f;
+}
+
+// Whether a transition with this exit time may be taken once the state has played from prev to
+// now. Both are normalized; advanced is false before the advance. If this very advance went past
+// the exit time, past becomes the part of it that came after.
+bool ExitTimeReached(float exitTime, bool loop, bool advanced, float prev, float now, float& past) {
+    if (loop && exitTime < 1) {
+        // Each run of a looping clip passes the exit time once. With exit time 0.8, an advance
+        // from 0.7 to 0.9 moves the floor from -1 to 0 and passes; one from 0.9 to 1.1 stays at 0
+        // and doesn't.
+        const float before = std::floor(prev - exitTime);
+        if (!advanced || before >= std::floor(now - exitTime)) return false;
+        // A long advance can pass it in several runs. The state is left in the first of them, so
+        // everything after that is left over.
+        past = now - exitTime - (before + 1);
+        return true;
+    }
+    // Here the whole played time counts, loops included: an exit time of 2 on a looping clip waits
+    // for two runs.
+    if (now < exitTime) return false;
+    // An exit time reached in an earlier step leaves nothing over, because the transition was
+    // still waiting for its conditions.
+    if (advanced && prev < exitTime) past = now - exitTime;
+    return true;
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() {
@@ -91,7 +129,7 @@
     Play(stateName, layer, normalizedTime);
 }
 
-// 0 without a state or clip; the callers then take the normalized time as 1, so such a state
+// 0 without a state or clip; ToNormalized then gives 1 for any time, so such a state
 // counts as played through.
 float Animator::stateLength() const {
     const auto* s = controller_ ? controller_->FindState(stateName_) : nullptr;
@@ -105,7 +143,7 @@
     info.name = s->name;
     info.tag = s->tag;
     info.length = stateLength();
-    info.normalizedTime = info.length > 0 ? time_ / info.length : 1.0f;
+    info.normalizedTime = ToNormalized(time_, info.length);
     info.speed = s->speed;
     info.loop = s->clip && s->clip->isLooping();
     return info;
@@ -119,33 +157,29 @@
     prevNormalized_ = normalizedTime;
     firstStep_ = true;
     const auto* s = controller_->FindState(stateName);
-    // Sampling here shows the new pose at once instead of at the next Step.
+    // Sampling here shows the new pose at once instead of at the next Step. A Step with time left
+    // over samples again at the time it reaches.
     if (s && s->clip) s->clip->SampleAnimation(gameObject(), s->clip->ClipTime(time_));
 }
 
+// Takes the first transition that passes and returns true for it. time_ then holds the time left
+// over from the advance, which Step has yet to play in the entered state; it is 0 unless the
+// advance just went past the exit time.
 bool Animator::TryTransition(bool afterAdvance) {
     const auto* state = controller_ ? controller_->FindState(stateName_) : nullptr;
     if (!state) return false;
     const float len = stateLength();
-    const float now = len > 0 ? time_ / len : 1.0f;
+    const float now = ToNormalized(time_, len);
     const bool loop = state->clip && state->clip->isLooping();
     for (const auto* t : controller_->TransitionsFrom(stateName_)) {
         // An empty from can lead back to the current state; without this test, a condition that
         // stays true would restart that state on every step.
         if (t->from.empty() && t->to == stateName_ && !t->canTransitionToSelf) continue;
-        if (t->hasExitTime) {
-            // With exit time 0.8, an advance from 0.7 to 0.9 moves the floor from -1 to 0 and
-            // passes; one from 0.9 to 1.1 stays at 0 and doesn't.
-            if (loop && t->exitTime < 1) {
-                // Each run of a looping clip passes the exit time once.
-                if (!afterAdvance || std::floor(prevNormalized_ - t->exitTime) >= std::floor(now - t->exitTime))
-                    continue;
-            } else if (now < t->exitTime) {
-                // Here the whole played time counts, loops included: an exit time of 2 on a
-                // looping clip waits for two runs.
-                continue;
-            }
-        }
+        // Normalized time played beyond the exit time; stays 0 for a transition without one.
+        float past = 0;
+        if (t->hasExitTime &&
+            !ExitTimeReached(t->exitTime, loop, afterAdvance, prevNormalized_, now, past))
+            continue;
         // With neither an exit time nor a condition, nothing could trigger the transition, so it
         // is never taken.
         if (!t->hasExitTime && t->conditions.empty()) continue;
@@ -181,7 +215,11 @@
             const auto* p = controller_->FindParameter(c.parameter);
             if (p && p->type == AnimatorControllerParameterType::Trigger) values_[c.parameter] = 0;
         }
+        // Dividing by this state's speed turns clip time back into step time, because the entered
+        // state may play at another speed.
+        const float left = past > 0 && state->speed != 0 ? past * len / state->speed : 0.0f;
         Enter(t->to, 0);
+        time_ = left;
         return true;
     }
     return false;
@@ -193,25 +231,34 @@
         Rebind();
         if (stateName_.empty()) return;
     }
-    // Parameters changed since the last step act first, so a newly entered state receives this
-    // step's time.
-    TryTransition(false);
-    const auto* state = controller_->FindState(stateName_);
-    if (!state) return;
-    const float len = stateLength();
-    const float from = time_;
-    prevNormalized_ = len > 0 ? time_ / len : 1.0f;
-    time_ += deltaTime * speed_ * state->speed;
-    if (state->clip) {
-        // Clip events can run code that destroys or disables this animator, so the Ref is tested
-        // before members are touched again.
-        const Ref<Animator> self(this);
-        state->clip->SampleAnimation(gameObject(), state->clip->ClipTime(time_));
-        state->clip->FireEvents(gameObject(), from, time_, firstStep_);
-        if (!self || !isActiveAndEnabled()) return;
-    }
-    firstStep_ = false;
-    TryTransition(true);
+    // The first pass plays the whole step. Each later one plays what the last exit time left over.
+    float rest = deltaTime * speed_;
+    for (int pass = 0; pass < kMaxPassesPerStep; ++pass) {
+        // Parameters changed since the last step act first, so a newly entered state receives this
+        // step's time. In a later pass, conditions that already hold pass the rest on likewise.
+        TryTransition(false);
+        const auto* state = controller_->FindState(stateName_);
+        if (!state) return;
+        const float from = time_;
+        prevNormalized_ = ToNormalized(time_, stateLength());
+        time_ += rest * state->speed;
+        if (state->clip) {
+            // Clip events can run code that destroys or disables this animator, so the Ref is
+            // tested before members are touched again.
+            const Ref<Animator> self(this);
+            state->clip->SampleAnimation(gameObject(), state->clip->ClipTime(time_));
+            state->clip->FireEvents(gameObject(), from, time_, firstStep_);
+            if (!self || !isActiveAndEnabled()) return;
+        }
+        firstStep_ = false;
+        if (!TryTransition(true)) return;
+        // TryTransition hands over the time left in time_. The entered state starts at 0 and plays
+        // it in the next pass, so its events from 0 on are fired too. After the last pass the rest
+        // is dropped and the state stays at 0.
+        rest = time_;
+        time_ = 0;
+        if (rest == 0) return;
+    }
 }
 
 // Enabling starts over: parameters set before a disable are lost.
